The data file designer tests open the designer on the sample project, yet they say little about what happens to the data. After a new field is accepted, the carried-over records are only counted, so records that arrive blank or with shifted values would pass. The links test never looks at the data file behind the accepted design. No test covers leaving an untouched design with Cancel. The tests should show that existing fields and record values survive in the first two cases, and that Cancel leaves the data file and its auxiliary file byte for byte as they were.

The first test adds DISCOUNT to ITEMS.TQB and accepts the design, which makes the import program move the existing records into a file with a new layout. The riskiest part of that operation is the move itself. The present lines check it with `df.RecordCount()` compared to 7 and the message "the records came along". That message claims more than the comparison proves, because a count says nothing about what is inside the records.

Take a concrete failure. Suppose the import program appends seven records but leaves every field blank, perhaps because it maps fields by a wrong offset. Under the present lines `FieldCount()` is 6 and `RecordCount()` is 7, so both checks pass. With the new lines, the values read before the designer starts are compared with the values read afterwards. The first record that held any text then differs from its blank successor, and the test fails.

A second failure hides in the header. If accepting the design narrowed one of the old fields by a character, the field count would still be 6 and the record count still 7. The new lines call `SameStructure` on the old field list and on the new list without its last entry. That function compares number, type, width, decimals, name, picture and the indexed flag, so a width that goes from 20 to 19 makes it answer false.

I need the same reading before and after, so it belongs in one place. `ReadContents` opens the file through `DataFile` without indexes, takes `Fields()`, and walks the records with `First` and `Next`. It stores the result in a plain `Contents` with the fields and one list of values per record. I use the program's own reader because the test already relies on it for the read-back, and a second parser of the format in the test would only be another thing to keep right.

`First` and `Next` skip deleted records, whereas `RecordCount()` goes by the driver's count, which includes them. I therefore compare only the records a user can see, and I leave the count of 7 where it is. Whether an import keeps deleted records is a separate question, and I do not want this test to settle it by accident. Only the message on the count changes, so that it describes what a count can show.

For the values I ask `FieldIndex` for the position of each field by name and pass that to `Value`. The header documents `FieldIndex` as 0-based, so I do not have to assume anything about a loop counter. After the import every record has one extra value for DISCOUNT at the end. I take it off before comparing, because what the import program puts into a brand-new numeric field is not something the existing checks establish, and a test should not invent it.

An empty comparison would prove nothing, so the first test requires that the records read beforehand are not empty. Without that guard, a reader that failed at the first record both times would give two empty lists, and they would compare equal. For ORDERS.DBF I do not add the same guard, since nothing in the existing checks tells me how many orders the sample has. There the number of fields read is tied to the number of entries in the designer's combo box instead.

The read-back has to run with the project as the current folder. `DataFile` limits paths to 79 characters, and a path inside a temporary folder may well be longer. The present lines save the folder in `old`, change it, and restore it at the end of the test, with assertions in between that can return first. The fixture's temporary folder also restores the folder on destruction, so this does no damage today. Still, the helper needs the same thing on every call, so a small scope class, `InFolder`, is the natural form. Its destructor uses the `error_code` overload so that it cannot throw.

In the read-back block, `InFolder` is declared before the `DataFile`, so the file object is destroyed first, while its relative name still means the same file. The same order holds in `ReadContents`. `TARQUIL_INI` is also set during the reading, just as the existing block does it, so that the library code never consults a developer's real settings.

Both tests repeat the same sequence to reach the designer: start on SALES.TQN, find the file in the panel's combo box, press the button, wait for the DATAFILE child, then for the dialog inside it. A third test would copy it once more. I move it into `OpenDesigner`, which answers the designer or null, in the same way as the harness's `OpenDesktopPanel`. The cost is that a failure no longer points at the exact step. I put `Log()` into the assertion on the result to make up for some of that.

The tests also need the MDI child, because they wait for it to disappear. I could return two handles or keep them in fixture members, but the designer is found as a direct child of that window. `GetAncestor` with `GA_PARENT` therefore gives the child back without extra state. The title check on "Datafile  --  ITEMS.TQB" stays in the first test, where it already is.

The second test cancels Import Fields and then accepts the design through Links. It verifies that SALES.lnk is unchanged, but not that ORDERS.DBF is. Here I compare structure and values rather than bytes, because accepting a design may legitimately rewrite the header, and a DBF header probably carries a date. If that date changed overnight, a byte comparison would fail for no good reason.

Cancel on an untouched design is the opposite case, so it gets a stricter test. No design is accepted, so ITEMS.TQB and its auxiliary file should keep every byte, and I compare both with `ReadAll`. The auxiliary name comes from `AuxFile::AuxiliaryName` instead of a literal, so the test follows the program's naming rule. I also expect the "Contains Data" question to be absent from the log, since it belongs to replacing a file that holds records. I deliberately do not type a half-defined field before cancelling: that might bring up a further question, and nothing here tells me which answer the script would give.

One point still has to be checked against the sample data: the carried values are compared exactly, including padding. `SetValue` writes numbers with the field's own decimals, so a sample number stored in some other form would come back reformatted. The sample was probably written through the same code, in which case the strings agree. If they did not, I would want to know about it, because the import would then be altering what the user's file contains.

@@ -29,6 +29,31 @@
 constexpr int kFields = 502, kEditField = 501, kType = 404, kPictureCombo = 570,
               kValidationButton = 113, kLabel = 402;
 constexpr int kChoices = 999, kAdd = 1001, kTests = 1000;
+
+// Makes a folder current while it lives: the data file reader takes names
+// of at most 79 characters, which a path in the temporary folder may exceed.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// What a data file holds: its fields and, for each record that is not
+// deleted, the values of those fields.
+struct Contents {
+  std::vector<FieldInfo> fields;
+  std::vector<std::vector<std::string>> records;
+};
 
 class GuiDataFileDesigner : public TarquilTest {
  protected:
@@ -68,23 +93,48 @@
     return static_cast<int>(SendDlgItemMessageA(dlg, id, message, 0, 0));
   }
 
+  // Starts Tarquil on the sample desktop and opens the designer of one of
+  // its data files from the panel; the designer, or null.
+  HWND OpenDesigner(const char* file) {
+    HWND panel = OpenDesktopPanel((project_ / "SALES.TQN").string(), project_.string());
+    int index = -1;
+    if (!panel || !WaitFor([&] { return (index = Find(panel, kDataFilesCombo, file)) >= 0; }))
+      return nullptr;
+    Pick(panel, kDataFilesCombo, index);
+    Click(panel, kDataFilesButton);
+    HWND child = WaitChild("DATAFILE");
+    HWND designer = nullptr;
+    if (child)
+      WaitFor([&] { return (designer = FindWindowExA(child, nullptr, "#32770", nullptr)) != nullptr; });
+    return designer;
+  }
+  // Reads a data file of the project with the program's own reader.
+  void ReadContents(const char* library, const char* file, Contents& out) {
+    const InFolder here(project_);
+    ScopedEnv ini("TARQUIL_INI", Ini());
+    DataFile df(library, file, false);
+    ASSERT_TRUE(df.Usable()) << file;
+    out.fields = df.Fields();
+    for (bool more = df.First(); more; more = df.Next()) {
+      out.records.emplace_back();
+      for (const FieldInfo& f : out.fields)
+        out.records.back().push_back(df.Value(df.FieldIndex(f.name)));
+    }
+  }
+
   fs::path project_;
 };
 
 TEST_F(GuiDataFileDesigner, ANewFieldWithPictureAndValidationReachesHeaderAndAuxiliaryFile) {
   SetUpProject();
-  HWND panel = OpenDesktopPanel((project_ / "SALES.TQN").string(), project_.string());
-  ASSERT_NE(panel, nullptr);
+  Contents before;
+  ASSERT_NO_FATAL_FAILURE(ReadContents("TQC3.DLL", "ITEMS.TQB", before));
+  ASSERT_FALSE(before.records.empty());
   // The panel's data file step on the order lines.
-  int items = -1;
-  ASSERT_TRUE(WaitFor([&] { return (items = Find(panel, kDataFilesCombo, "ITEMS.TQB")) >= 0; }));
-  Pick(panel, kDataFilesCombo, items);
-  Click(panel, kDataFilesButton);
-  HWND child = WaitChild("DATAFILE");
-  ASSERT_NE(child, nullptr);
+  HWND designer = OpenDesigner("ITEMS.TQB");
+  ASSERT_NE(designer, nullptr) << Log();
+  HWND child = GetAncestor(designer, GA_PARENT);
   EXPECT_EQ(TextOf(child), "Datafile  --  ITEMS.TQB");
-  HWND designer = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (designer = FindWindowExA(child, nullptr, "#32770", nullptr)) != nullptr; }));
   EXPECT_EQ(Count(designer, kFields, CB_GETCOUNT), 5);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(designer, kEditField)));
 
@@ -123,14 +173,13 @@
   EXPECT_EQ(End(), 0u);
 
   // Read back with the program's own readers.
-  const fs::path old = fs::current_path();
-  fs::current_path(project_);
   {
+    const InFolder here(project_);
     ScopedEnv ini("TARQUIL_INI", Ini());
     DataFile df("TQC3.DLL", "ITEMS.TQB", false);
     ASSERT_TRUE(df.Usable());
     EXPECT_EQ(df.FieldCount(), 6);
-    EXPECT_EQ(df.RecordCount(), 7) << "the records came along";
+    EXPECT_EQ(df.RecordCount(), 7) << "no record lost or doubled";
     ASSERT_TRUE(df.FindField("DISCOUNT"));
     const FieldInfo f = df.CurrentField();
     EXPECT_EQ(f.number, 6);
@@ -150,7 +199,16 @@
     ASSERT_EQ(AuxFile::LookUpFieldDefinition("ITEMS.TQB", "PRODUCT", kept), AuxFile::Lookup::Found);
     EXPECT_EQ(kept.label, "Product") << "the other blocks stay as they were";
   }
-  fs::current_path(old);
+
+  // Beside the new field, the old ones keep their structure and the records
+  // their values.
+  Contents after;
+  ASSERT_NO_FATAL_FAILURE(ReadContents("TQC3.DLL", "ITEMS.TQB", after));
+  ASSERT_EQ(after.fields.size(), before.fields.size() + 1);
+  after.fields.pop_back();
+  EXPECT_TRUE(SameStructure(before.fields, after.fields));
+  for (std::vector<std::string>& values : after.records) values.pop_back();
+  EXPECT_EQ(after.records, before.records);
 }
 
 }  // namespace
@@ -166,17 +224,13 @@
   constexpr int kImport = 107, kLinks = 336;
   SetUpProject();
   const std::string links_before = tq::test::ReadAll((project_ / "SALES.lnk").string());
-  HWND panel = OpenDesktopPanel((project_ / "SALES.TQN").string(), project_.string());
-  ASSERT_NE(panel, nullptr);
-  int orders = -1;
-  ASSERT_TRUE(WaitFor([&] { return (orders = Find(panel, kDataFilesCombo, "ORDERS.DBF")) >= 0; }));
-  Pick(panel, kDataFilesCombo, orders);
-  Click(panel, kDataFilesButton);
-  HWND child = WaitChild("DATAFILE");
-  ASSERT_NE(child, nullptr);
-  HWND designer = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (designer = FindWindowExA(child, nullptr, "#32770", nullptr)) != nullptr; }));
+  Contents before;
+  ASSERT_NO_FATAL_FAILURE(ReadContents("QXB.DLL", "ORDERS.DBF", before));
+  HWND designer = OpenDesigner("ORDERS.DBF");
+  ASSERT_NE(designer, nullptr) << Log();
+  HWND child = GetAncestor(designer, GA_PARENT);
   const LRESULT fields = Count(designer, kFields, CB_GETCOUNT);
+  EXPECT_EQ(fields, static_cast<LRESULT>(before.fields.size()));
 
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(designer, kImport)));
   Click(designer, kImport);
@@ -194,6 +248,31 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(child); })) << Log();
   EXPECT_EQ(End(), 0u) << Log();
   EXPECT_EQ(tq::test::ReadAll((project_ / "SALES.lnk").string()), links_before);
+  // The design was accepted as it stood: the same fields, the same values.
+  Contents after;
+  ASSERT_NO_FATAL_FAILURE(ReadContents("QXB.DLL", "ORDERS.DBF", after));
+  EXPECT_TRUE(SameStructure(before.fields, after.fields));
+  EXPECT_EQ(after.records, before.records);
+}
+
+// Cancel on an untouched design closes the designer and writes nothing: the
+// data file and its auxiliary file keep their bytes.
+TEST_F(GuiDataFileDesigner, CancellingAnUntouchedDesignLeavesTheFilesAsTheyWere) {
+  SetUpProject();
+  const std::string data = (project_ / "ITEMS.TQB").string();
+  const std::string auxiliary = AuxFile::AuxiliaryName(data);
+  const std::string data_before = tq::test::ReadAll(data);
+  const std::string auxiliary_before = tq::test::ReadAll(auxiliary);
+  ASSERT_FALSE(data_before.empty());
+  HWND designer = OpenDesigner("ITEMS.TQB");
+  ASSERT_NE(designer, nullptr) << Log();
+  HWND child = GetAncestor(designer, GA_PARENT);
+  Click(designer, IDCANCEL);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(child); })) << Log();
+  EXPECT_FALSE(LogHas("Contains Data")) << Log();
+  EXPECT_EQ(End(), 0u) << Log();
+  EXPECT_TRUE(tq::test::ReadAll(data) == data_before);
+  EXPECT_EQ(tq::test::ReadAll(auxiliary), auxiliary_before);
 }
 
 }  // namespace
